When ffmpeg describes an audio file that carries a cover picture, the picture is reported as the file's video, so a plain song looks as if it had a video stream. Text that belongs to a further input or to the output can also supply the duration or a stream description that the first input lacks, and a description with no comma on its line runs on into the next line. Once the input's name has been recognised, its duration and stream descriptions should come from that input's own section, attached pictures should not count as video, and a description should stay on its line.

ParseHeaderText finds its fields by plain text searches. It takes the name between "from '" and "':", then the duration, and then it looks for ": Video: " and ": Audio: " from the end of the duration. Each stream search accepts the first match in the remaining text, whichever stream or file that match belongs to. A description ends at the next comma, wherever that comma is.

The cover picture is the most common way for this to go wrong. ffmpeg lists a picture embedded in a music file as a video stream and marks it with "(attached pic)" on the same line. The present search does not look at that mark, so the picture's codec ends up in m_strVideoInfo. Any code that takes a filled m_strVideoInfo to mean that the input has video is then misled.

Take an input whose lines are "Input #0, mp3, from 'song.mp3':", "  Duration: 00:02:05.30, start: 0.025057", "  Stream #0:0: Audio: mp3, 44100 Hz" and "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p, 600x600 (attached pic)". Today m_dDuration becomes 125.3, m_strAudioInfo becomes "mp3" and m_strVideoInfo becomes "mjpeg (Baseline)". With the new FindStream, the duration and the audio come out the same, but the picture's line is passed over and m_strVideoInfo is not assigned.

Passing over the picture is not enough by itself. If the search simply goes on to the next ": Video: ", it can run into the output's section, where ffmpeg lists the streams that it writes. An encoded picture there may no longer carry the mark, so the same wrong answer could return from a different place. The search therefore needs an end as well as a start, and that end has to be the end of the input being described.

The same limit solves a second problem that already exists without any picture. Run accepts free options, so a command can probably name a second input in them. If the first input is a silent clip and the second is a sound file, the present audio search moves on into the second file's section and credits its codec to the clip. With the limit, m_strAudioInfo is left alone in that case.

InputEnd defines the limit as the first line after the input's name that begins with "Input #" or "Output #", or the end of the text when there is no such line. I start that search after the name on purpose. Starting at the beginning of the text would find the line that opens the described input itself and cut off everything of interest. When no name is recognised, there is no safe anchor, so end keeps its initial value, text.size(), and the searches reach as far as they do now.

The duration has to respect the same limit. If it were still taken from a later section, from would lie beyond end and the stream searches would find nothing, even when the first input lists its streams properly. So both the "Duration: " marker and its closing comma must come before end. If either does not, m_dDuration is not assigned and from stays 0, which is the fallback that the present code already uses for a missing duration.

The closing comma of a description needs care too. With "Stream #0:0: Audio: mp3" on one line and "  Stream #0:1: Video: h264, yuv420p" on the next, the present code stores "mp3", a line break and the next line up to "Video: h264" as the audio description. DescriptionEnd takes the nearer of the comma and the line's end, so the result is just "mp3". Without this, a description on the last line of the input's section could still pull in text from beyond the limit.

I keep one existing rule as it is: a chosen marker with no comma anywhere after it still makes the function return early. The text can come from a log that is still growing, so a missing comma may mean that the description is unfinished. For this reason DescriptionEnd returns npos when no comma follows at all, even if the line itself is complete. This is also why I pass end around rather than shorten the text: shortening it would hide later commas and trigger that early return in cases where it does not happen today.

One alternative is to accept a marker only on lines that contain "Stream #". That would also guard against odd metadata, but it would reject text that the function accepts now, and it solves neither the picture nor the second input. Another is to compare the codec with mjpeg or png, but real video can use those codecs as well. The mark that ffmpeg prints says exactly what is meant, so I rely on it.

FindStream serves both markers, although only a video line should ever carry the picture mark. One shared helper keeps the two searches under the same limit. It looks for the mark only between the marker and the end of that line, so a picture listed later does not disqualify a real video stream listed earlier, and a real video stream that follows a picture is still found. If the log is read while the picture's line is half written, the mark may not be there yet, and the picture then still counts as video, since parsing the text again does not by itself clear m_strVideoInfo.

A test should pin down the song with a cover picture, a picture followed by a real video stream, and a silent first input followed by a second input with sound. It should also cover a description without a comma on its line, and a header with a name but no duration, whose streams must still be found. Text without a recognised name is worth a case too, because it shows that the limit stays at the end of the text. The function's signature does not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // Parsers of ffmpeg's console output: times, progress and the input header.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,41 @@
 // The characters from index from up to, not including, to; callers pass the position of the
 // closing marker as to.
 CString Between(const std::string& text, size_t from, size_t to) { return CString(text.substr(from, to - from)); }
+
+// The end of the line that holds the index at; the last line ends with the text.
+size_t LineEnd(const std::string& text, size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// Where the section of the input whose name ends at nameEnd stops: before the line that opens
+// another input or the output, else at the end of the text.
+size_t InputEnd(const std::string& text, size_t nameEnd)
+{
+    size_t nextInput = text.find("\nInput #", nameEnd);
+    size_t output = text.find("\nOutput #", nameEnd);
+    return std::min({nextInput, output, text.size()});
+}
+
+// The first marker from index from up to, not including, to whose line does not describe an
+// attached picture; npos when there is none.
+size_t FindStream(const std::string& text, const char* marker, size_t from, size_t to)
+{
+    size_t s = text.find(marker, from);
+    while (s < to) {
+        size_t lineEnd = LineEnd(text, s);
+        // ffmpeg lists a cover picture as a video stream with this mark in its line.
+        if (text.find("(attached pic)", s) >= lineEnd)
+            return s;
+        s = text.find(marker, lineEnd);
+    }
+    return std::string::npos;
+}
+
+// The end of the description whose marker is at s: the next comma, or the line's end when that
+// comes first. npos when no comma follows at all, as the text may be unfinished.
+size_t DescriptionEnd(const std::string& text, size_t s)
+{
+    size_t comma = text.find(',', s);
+    return comma == std::string::npos ? comma : std::min(comma, LineEnd(text, s));
+}
 
 }  // namespace
 
@@ -69,10 +105,15 @@
     ParseHeaderText(m_szLogText);
 }
 
+// Describes the first input named in the text. Its duration and streams are read from its own
+// section, not from a further input or the output, and a cover picture does not count as video.
+// A field that is not found keeps its value.
 void CFfmpegProcess::ParseHeaderText(const char* raw)
 {
     std::string text = raw ? raw : "";
     size_t from = 0;
+    // The end of the input's section; without a recognised name, the whole text is searched.
+    size_t end = text.size();
 
     size_t s = text.find("from '", from);
     // Each search starts after the previous match, or from the start of the text when that match
@@ -82,32 +123,35 @@
         size_t e = text.find("':", s);
         if (e != std::string::npos) {
             m_strInputName = Between(text, s + 6, e);
+            end = InputEnd(text, e);
             from = e;
         }
     }
 
     s = text.find("Duration: ", from);
     from = 0;
-    if (s != std::string::npos) {
+    // A missing marker or comma is npos, which is never below end.
+    if (s < end) {
         size_t e = text.find(',', s);
-        if (e != std::string::npos) {
+        if (e < end) {
             // "Duration: 00:02:05.30," yields 125.3 seconds.
             m_dDuration = ParseTime(Between(text, s + 10, e));
             from = e;
         }
     }
 
-    // Video and audio are both searched from the end of the duration.
-    s = text.find(": Video: ", from);
+    // Video and audio are both searched from the end of the duration to the end of the input's
+    // section.
+    s = FindStream(text, ": Video: ", from, end);
     if (s != std::string::npos) {
-        size_t e = text.find(',', s);
+        size_t e = DescriptionEnd(text, s);
         if (e == std::string::npos)
             return;
         m_strVideoInfo = Between(text, s + 9, e);
     }
-    s = text.find(": Audio: ", from);
+    s = FindStream(text, ": Audio: ", from, end);
     if (s != std::string::npos) {
-        size_t e = text.find(',', s);
+        size_t e = DescriptionEnd(text, s);
         if (e == std::string::npos)
             return;
         m_strAudioInfo = Between(text, s + 9, e);
